In the add dialog, controls react unevenly. An icon button's background fades in and out, but its glyph changes colour at once. Check boxes, radio options and push buttons jump straight between their looks on hover, and ticks and radio dots simply appear or vanish. Even the existing fade can finish in a single frame when the dialog has been idle.

Hovering, ticking and choosing should all move smoothly at the same pace, including after a pause. A control that has just come into view should show its current state at once. What a click does, what is returned and the sizes stay the same.

The code already has a fade, `animate`, which keeps a value between 0 and 1 in the window's state storage and moves it a step per frame. In the lines concerned, `icon_button` uses it for its background, while its glyph picks `p.text` or `p.text_muted` from the bare `hovered` flag. `check_box` and `radio_byte` choose one of four fills outright, and the push buttons hand ImGui fixed fills for rest and hover. So an icon button glides while a check box beside it snaps.

The obvious step is to call `animate` in more places, but the function has two properties that only just pass for a hover background and would look wrong for a tick. The first is its starting point. A new id starts at 0, so a box that is already ticked would play its tick when the dialog opens. The second is its step, which is `DeltaTime / hover_seconds` with no upper limit.

The step matters because frames are drawn on request; `animate` itself has to ask for the next one. After a pause, the first frame can therefore carry a long `DeltaTime`. With 0.5 seconds, the present step is about 4.2, the clamp brings the value to 1, and the fade is over in its first frame. Clicks are especially exposed, since the pointer often rests between press and release. I limit the time counted per frame to a thirtieth of a second, which makes the largest step about 0.28, so a full fade needs at least 4 frames. At 60 frames a second the step stays at about 0.14 and the fade still takes 8 frames. Below 30 frames a second the fade lasts longer than 0.12 seconds, which I prefer to one that is never seen.

For the starting point I considered passing an initial value that applies only to a new id. That handles the first opening but not later ones, because the stored value outlives the time the item is on screen. If a setting changes while its tab is hidden, or the dialog is opened again with other options, the old value would still be there and the control would fade away from a state the user is no longer looking at.

So `animate` also records the frame number in which it last ran for an id. If that was neither the previous frame nor this one, the item has just come into view and the value goes straight to its target. The record needs its own key, which I derive by hashing the item's id, so the two entries do not overwrite each other. I read and write the storage by value instead of holding the pointer from `GetFloatRef`, because inserting a second entry can move the first. One visible effect is that an icon button appearing directly under the pointer is lit immediately instead of fading in.

For the marks, a check box has two independent things in motion, hover and ticked, and a radio option likewise has hover and chosen. Each needs its own id. I take both with `ImGui::GetID` inside the label's id scope, where the invisible button is submitted: the button's own name for the hover fade and a second name for the other. Taking them there also means they do not depend on which item ImGui regards as the last one.

The fill then becomes a blend in two directions: between `tone9` and `tone6` by hover, between `accent` and `accent_strong` by hover, and between those two results by the chosen state. At the corners, where both values are 0 or 1, this gives exactly the four fills the present conditional expressions select. The blending helper rounds each channel, so the ends are reproduced without drift; a channel going from 40 to 140 is 90 at the halfway point. The disabled strength of 0.45 is applied after the blend, as it is now.

The tick could fade by opacity, but drawing it along its path reads better at this size and needs only the three points already there. At scale 1 the short stroke is about 5 pixels and the long one about 9, so the bend falls at roughly 0.35 of the way. Take a click on an unticked box at 60 frames a second. Today the box jumps to `accent_strong` with a whole tick in that frame. With the change, the first frame has a ticked value of about 0.14, so the fill has moved 14 percent of the way and the first stroke is about 40 percent drawn. By the third frame the value is about 0.42 and the second stroke has begun. At 1 all three points are back where they are now, up to float rounding.

`radio_byte` has an ordering detail. It currently works out `selected` before writing `field`, so the option just clicked is still painted unselected in that frame. If I kept that, nothing would start moving in the click's frame and nothing would ask for the next one. I move the write ahead of the painting, so the clicked option starts its fade and requests a frame. Options drawn earlier in the same frame have already been painted as they were, and they begin to fade out in the next one. The return value is the same: true only when a different option is clicked.

The push buttons need another route, because ImGui paints them while they are being submitted, before this frame's hover is known. Turning them into invisible buttons with painted fills would solve that, but it would also mean reproducing ImGui's label handling, and it could alter how keyboard navigation treats them. I keep `ImGui::Button` and give it a fill blended from the value the last frame left behind, for both the rest and the hovered colour. The fade moves on afterwards, so the look trails the pointer by one frame.

That lag has two edge cases. A button closed while hovered, which is what clicking Cancel does, leaves a lit value in storage, so the value read before submission must count as 0 unless the button was drawn in the last frame. And a button that appears under the pointer has its value set without a step, so `animate` requests nothing, though the new value has not been painted yet. Comparing the value before and after, and asking for a frame when they differ, covers that.

Both push buttons go through one helper for this. The size formula moves there with its minimum as a parameter, and `primary_button` passes 84, so the dialog's right-aligned button row still matches. Pressed fills are not blended: `primary_button` still pushes `accent_strong` for that colour, and `secondary_button` takes it from the surrounding style. `secondary_button` also reads its hovered fill from the style, which has to happen before the helper pushes its own. I pass the colours by value so that pushing onto ImGui's style cannot alter them halfway. `primary_button` keeps its `DisabledAlpha` push after `BeginDisabled`, so a disabled button looks as it does now.

In `icon_button` the glyph now follows the same value as the background. Since that value also rises with keyboard focus, a focused button gets the full text colour on its glyph as well, where today only the background lights up. A caller that passes its own `color`, as the delete button for profiles does, still gets that colour throughout.

A test should draw a ticked box for the first time and find it fully ticked, then click it and see the returned true and the changed value in that same frame. It should run one frame with a long `DeltaTime` and check that the fade is still under way, and a few more to check that repaint requests stop once it has settled. Hiding a box, changing its value and showing it again should give the new state with no fade. For radio options, a click on the current one must still return false and leave the field as it is.

@@ -6,6 +6,9 @@
  * text field and combo box are ImGui's own widgets with colours and padding pushed around the
  * call. A DialogStyle has to be alive around them to supply the shared colours and spacing. Fixed
  * sizes are in points and scaled by px(), but text_field and combo take their width in pixels.
+ *
+ * Check boxes, radio options and all buttons fade between their looks. A fade is a value from 0 to
+ * 1 kept in the window's state storage and moved on once in each frame that draws the control.
  */
 #include "vitrine/add_dialog/controls.hpp"
 
@@ -22,8 +25,12 @@
 
 namespace {
 
-// Time for a hover highlight to run the whole way from hidden to shown, or back.
-constexpr float hover_seconds = 0.12f;
+// Time for a fade to run the whole way from one look to the other, or back.
+constexpr float fade_seconds = 0.12f;
+
+// The most time that one frame may move a fade on. Frames are drawn on request, so the first one
+// after a pause can report a long delta, which would end a fade before any of it was seen.
+constexpr float longest_step_seconds = 1.0f / 30;
 
 ImFont* body_font() { return host::fonts()[TextStyle::Body]; }
 
@@ -33,23 +40,97 @@
     return (font ? font : body_font())->CalcTextSizeA(px(points), FLT_MAX, 0, text);
 }
 
+// The colour that lies `t` of the way between two others, alpha included. Channels are rounded, so
+// 0 and 1 give exactly `from` and `to`.
+Color mix(Color from, Color to, float t) {
+    auto channel = [t](uint8_t a, uint8_t b) { return uint8_t(float(a) + (float(b) - float(a)) * t + 0.5f); };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
+}
+
+// The storage key of the frame number in which the fade under `id` was last moved on.
+ImGuiID seen_key(ImGuiID id) { return ImHashStr("seen", 0, id); }
+
+bool drawn_last_frame(ImGuiID id) {
+    return ImGui::GetStateStorage()->GetInt(seen_key(id), -1) >= ImGui::GetFrameCount() - 1;
+}
+
 // Moves a stored value linearly towards 1 or 0 and returns it. The value lives in the current
-// window's state storage under the item's id, which is how it survives between frames; a new id
-// starts at 0.
+// window's state storage under `id`, which is how it survives between frames. An item that was not
+// drawn in the last frame has just come into view and takes its target at once, so a box that is
+// already ticked does not play its tick when the dialog opens.
 float animate(ImGuiID id, bool on) {
-    float* value = ImGui::GetStateStorage()->GetFloatRef(id, 0.0f);
+    ImGuiStorage* storage = ImGui::GetStateStorage();
     float target = on ? 1.0f : 0.0f;
-    if (*value != target) {
+    float value = drawn_last_frame(id) ? storage->GetFloat(id, target) : target;
+    storage->SetInt(seen_key(id), ImGui::GetFrameCount());
+    if (value != target) {
         // At 60 frames a second the step is 0.0167 / 0.12, about 0.14, so a full fade takes 8
-        // frames.
-        float step = ImGui::GetIO().DeltaTime / hover_seconds;
-        *value = target > *value ? std::min(target, *value + step) : std::max(target, *value - step);
+        // frames. The longest step is about 0.28, so it never takes fewer than 4.
+        float step = std::min(ImGui::GetIO().DeltaTime, longest_step_seconds) / fade_seconds;
+        value = target > value ? std::min(target, value + step) : std::max(target, value - step);
         // The fade advances only when a frame is drawn, so it asks for the next one until the
         // target is reached. The clamp above lands exactly on the target, which is what ends the
         // requests.
         host::request_repaint_after(0);
     }
-    return *value;
+    storage->SetFloat(id, value);
+    return value;
+}
+
+// The fill behind a tick or a radio dot. Both values are fades: `hover` lights the fill up, and
+// `chosen` takes it from the neutral tones to the accent.
+Color choice_fill(const DialogPalette& p, float hover, float chosen) {
+    return mix(mix(p.tone9, p.tone6, hover), mix(p.accent, p.accent_strong, hover), chosen);
+}
+
+// Draws the tick as a pen would, up to `part` of its length: 0 is no tick and 1 the whole of it.
+void paint_tick(ImDrawList* painter, ImVec2 box_min, ImVec2 box_max, ImU32 color, float part) {
+    if (part <= 0) return;
+    float cx = (box_min.x + box_max.x) / 2, cy = (box_min.y + box_max.y) / 2;
+    // The tick runs from the left edge, down to its low point just left of the centre, then up to
+    // the right.
+    ImVec2 start(box_min.x + px(3.8f), cy + px(0.3f));
+    ImVec2 low(cx - px(0.8f), box_max.y - px(4));
+    ImVec2 end(box_max.x - px(3.6f), box_min.y + px(4.4f));
+    // The first stroke makes up about this share of the whole length.
+    constexpr float bend = 0.35f;
+    ImVec2 points[3] = {start, ImLerp(start, low, std::min(part / bend, 1.0f)), low};
+    int count = 2;
+    if (part > bend) {
+        points[2] = ImLerp(low, end, (part - bend) / (1 - bend));
+        count = 3;
+    }
+    painter->AddPolyline(points, count, color, 0, px(1.8f));
+}
+
+// ImGui's own button with its fill faded between rest and hover. The pressed fill comes from the
+// surrounding style, and `min_width` is in points. The colours are taken by value because
+// references into ImGui's style would change with the pushes below.
+bool push_button(const char* label, ImVec4 fill, ImVec4 hovered_fill, ImVec4 text, float min_width, bool enabled) {
+    // ImGui paints the button while submitting it, before the hover of this frame is known, so the
+    // fill follows the fade as the last frame left it. The id is the one the button gives itself.
+    ImGuiID id = ImGui::GetID(label);
+    float shown = drawn_last_frame(id) ? ImGui::GetStateStorage()->GetFloat(id, 0.0f) : 0.0f;
+    ImVec4 blended = ImLerp(fill, hovered_fill, shown);
+    ImGui::PushStyleColor(ImGuiCol_Button, blended);
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, blended);
+    ImGui::PushStyleColor(ImGuiCol_Text, text);
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, px(8));
+    // The last argument leaves out anything after ## in the label, so an id suffix does not widen
+    // the button.
+    ImVec2 label_size = ImGui::CalcTextSize(label, nullptr, true);
+    // The dialog's button row repeats this formula to right-align the buttons, so both must change
+    // together.
+    ImVec2 size(std::max(px(min_width), label_size.x + px(24)), px(30));
+    bool clicked = ImGui::Button(label, size) && enabled;
+    ImGui::PopStyleVar();
+    ImGui::PopStyleColor(3);
+    bool hovered = enabled && ImGui::IsItemHovered();
+    // A button that appears under the pointer is lit without a step, for which animate asks for no
+    // frame, yet the lit fill still has to be painted.
+    if (animate(id, hovered) != shown) host::request_repaint_after(0);
+    if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    return clicked;
 }
 
 }  // namespace
@@ -120,29 +201,22 @@
     // The label is the id, so two boxes with the same label in one id scope would clash.
     ImGui::PushID(label);
     ImGui::BeginDisabled(!enabled);
+    // Taken inside the label's scope: the button's own id keeps the hover fade, another the tick's.
+    ImGuiID hover_id = ImGui::GetID("check"), tick_id = ImGui::GetID("tick");
     bool clicked = ImGui::InvisibleButton("check", size) && enabled;
     ImGui::EndDisabled();
     ImGui::PopID();
     bool hovered = enabled && ImGui::IsItemHovered();
-    // Done before the colours are chosen, so the new state is painted in this same frame.
+    // Done before the fades move on, so the new state starts to show in this same frame.
     if (clicked) value = !value;
-    float factor = enabled ? 1.0f : 0.45f;
-    Color fill = value ? (enabled && hovered ? p.accent_strong : p.accent) : (hovered ? p.tone6 : p.tone9);
-    fill = fill.faded(factor);
+    float ticked = animate(tick_id, value);
+    Color fill = choice_fill(p, animate(hover_id, hovered), ticked).faded(enabled ? 1.0f : 0.45f);
     ImDrawList* painter = ImGui::GetWindowDrawList();
     // Centres the box in the row: at scale 1 a 24 pixel row puts it 4 pixels below the top.
     ImVec2 box_min(at.x, at.y + (size.y - px(16)) / 2);
     ImVec2 box_max(box_min.x + px(16), box_min.y + px(16));
     painter->AddRectFilled(box_min, box_max, fill.packed(), px(4));
-    if (value) {
-        ImU32 mark = enabled ? IM_COL32_WHITE : IM_COL32(255, 255, 255, 178);
-        float cx = (box_min.x + box_max.x) / 2, cy = (box_min.y + box_max.y) / 2;
-        // The tick runs from the left edge, down to its low point just left of the centre, then up
-        // to the right.
-        ImVec2 points[3] = {ImVec2(box_min.x + px(3.8f), cy + px(0.3f)), ImVec2(cx - px(0.8f), box_max.y - px(4)),
-                            ImVec2(box_max.x - px(3.6f), box_min.y + px(4.4f))};
-        painter->AddPolyline(points, 3, mark, 0, px(1.8f));
-    }
+    paint_tick(painter, box_min, box_max, enabled ? IM_COL32_WHITE : IM_COL32(255, 255, 255, 178), ticked);
     Color text = enabled ? p.text : p.text_muted.faded(0.55f);
     painter->AddText(body_font(), px(13), ImVec2(box_max.x + px(8), at.y + (size.y - label_size.y) / 2), text.packed(),
                      label);
@@ -155,33 +229,33 @@
 }
 
 // Writes `field` only when an option other than the current one is clicked; clicking the selected
-// option returns false. `selected` is read before that write, so a newly chosen option is painted
-// as selected from the next frame on.
+// option returns false. The write comes before the painting, so a newly chosen option starts to
+// fill in the same frame. Options drawn before it follow in the next frame, which its fade asks for.
 bool radio_byte(const DialogPalette& p, uint8_t& field, uint8_t value, const char* label, std::string_view tooltip) {
     ImVec2 label_size = text_size(label, 13);
     // 15 points of circle and 8 of gap before the label.
     ImVec2 size(label_size.x + px(23), std::max(label_size.y, px(24)));
     ImVec2 at = ImGui::GetCursorScreenPos();
     ImGui::PushID(label);
+    ImGuiID hover_id = ImGui::GetID("radio"), dot_id = ImGui::GetID("dot");
     bool clicked = ImGui::InvisibleButton("radio", size);
     ImGui::PopID();
     bool hovered = ImGui::IsItemHovered();
-    bool selected = field == value;
+    bool changed = clicked && field != value;
+    if (changed) field = value;
+    float chosen = animate(dot_id, field == value);
     ImDrawList* painter = ImGui::GetWindowDrawList();
     ImVec2 centre(at.x + px(7.5f), at.y + size.y / 2);
-    Color fill = selected ? (hovered ? p.accent_strong : p.accent) : (hovered ? p.tone6 : p.tone9);
+    Color fill = choice_fill(p, animate(hover_id, hovered), chosen);
     painter->AddCircleFilled(centre, px(7.5f), fill.packed());
-    if (selected) painter->AddCircleFilled(centre, px(2.8f), IM_COL32_WHITE);
+    // The dot grows out of the centre.
+    if (chosen > 0) painter->AddCircleFilled(centre, px(2.8f) * chosen, IM_COL32_WHITE);
     painter->AddText(body_font(), px(13), ImVec2(at.x + px(23), at.y + (size.y - label_size.y) / 2), p.text.packed(),
                      label);
     if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     hover_text(tooltip);
     widgets::report_item(widgets::ItemKind::Check, label);
-    if (clicked && !selected) {
-        field = value;
-        return true;
-    }
-    return false;
+    return changed;
 }
 
 // `hover` serves as tooltip, as reported name and as part of the id. A given `color` replaces the
@@ -198,7 +272,7 @@
     ImGui::PopID();
     ImGui::PopID();
     bool hovered = ImGui::IsItemHovered();
-    // Keyboard focus lights the background in the same way as the mouse.
+    // Keyboard focus lights the background and the glyph in the same way as the mouse.
     float t = animate(id, hovered || ImGui::IsItemFocused());
     ImDrawList* painter = ImGui::GetWindowDrawList();
     if (t > 0) painter->AddRectFilled(at, ImVec2(at.x + px(size), at.y + px(size)), p.tone6.faded(t).packed(), px(8));
@@ -206,7 +280,7 @@
     // The glyph takes 55 percent of the square, so a 20 point button has an 11 point glyph,
     // centred below by its measured size.
     ImVec2 glyph_size = text_size(glyph_text, 0.55f * size, font);
-    Color shown = color ? *color : (hovered ? p.text : p.text_muted);
+    Color shown = color ? *color : mix(p.text_muted, p.text, t);
     painter->AddText(font, px(0.55f * size),
                      ImVec2(at.x + (px(size) - glyph_size.x) / 2, at.y + (px(size) - glyph_size.y) / 2), shown.packed(),
                      glyph_text);
@@ -220,23 +294,13 @@
     ImGui::BeginDisabled(!enabled);
     Color fill = enabled ? p.accent : p.accent.faded(0.4f);
     Color text = enabled ? p.on_accent : p.on_accent.faded(0.6f);
-    ImGui::PushStyleColor(ImGuiCol_Button, fill.vec());
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, p.accent_strong.vec());
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, p.accent_strong.vec());
-    ImGui::PushStyleColor(ImGuiCol_Text, text.vec());
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, px(8));
     ImGui::PushStyleVar(ImGuiStyleVar_DisabledAlpha, 1.0f);
-    // The last argument leaves out anything after ## in the label, so an id suffix does not widen
-    // the button.
-    ImVec2 label_size = ImGui::CalcTextSize(label, nullptr, true);
-    // At least 84 points wide. The dialog's button row repeats this formula to right-align the
-    // buttons, so both must change together.
-    ImVec2 size(std::max(px(84), label_size.x + px(24)), px(30));
-    bool clicked = ImGui::Button(label, size) && enabled;
-    ImGui::PopStyleVar(2);
-    ImGui::PopStyleColor(4);
+    // At least 84 points wide, a minimum that the dialog's button row repeats as well.
+    bool clicked = push_button(label, fill.vec(), p.accent_strong.vec(), text.vec(), 84, enabled);
+    ImGui::PopStyleVar();
+    ImGui::PopStyleColor();
     ImGui::EndDisabled();
-    if (enabled && ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     widgets::report_item(widgets::ItemKind::Button, label);
     return clicked;
 }
@@ -245,16 +309,9 @@
 // surrounding style. `min_width` is in points.
 bool secondary_button(Color text, Color fill, const char* label, float min_width, bool enabled) {
     ImGui::BeginDisabled(!enabled);
-    ImGui::PushStyleColor(ImGuiCol_Button, fill.vec());
-    ImGui::PushStyleColor(ImGuiCol_Text, text.vec());
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, px(8));
-    ImVec2 label_size = ImGui::CalcTextSize(label, nullptr, true);
-    ImVec2 size(std::max(px(min_width), label_size.x + px(24)), px(30));
-    bool clicked = ImGui::Button(label, size) && enabled;
-    ImGui::PopStyleVar();
-    ImGui::PopStyleColor(2);
+    ImVec4 hovered_fill = ImGui::GetStyleColorVec4(ImGuiCol_ButtonHovered);
+    bool clicked = push_button(label, fill.vec(), hovered_fill, text.vec(), min_width, enabled);
     ImGui::EndDisabled();
-    if (enabled && ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     widgets::report_item(widgets::ItemKind::Button, label);
     return clicked;
 }
